When a page passes a bad `flags` argument, the rejection omits the value found and calls negative or oversized integers a type error. It should follow the wording documented for page command arguments, and `-0` should read as 0, so page authors can see their mistake.

`arg_flags` puts two different failures into one condition: a value that is not stored as an unsigned number, and an unsigned number above the `uint32_t` maximum. Both end in the fixed reason "invalid type, expected u32". The contract in `appshell/arguments.h` says more: a type error names the value found, and a negative integer given for an unsigned argument is an invalid value, not an invalid type. It also lets `arg_u64` read `-0` as 0, while here `-0` is refused, because the JSON library stores it as a signed integer and `is_number_unsigned()` is false for it.

Calling `arg_u64` would be the shortest route, but its rejections say "expected u64", which misstates the limit of this argument. I prefer to keep the check in `arg_flags` and add a small local function that describes the value in the documented words. The null case is the one point where the documented wording leaves some doubt, since its backticks could be literal. I take it as the bare word, without backticks.

For `"x"`, the reason today is "invalid type, expected u32"; it becomes `invalid type: string "x", expected u32`. For 4294967296, the same fixed reason becomes "invalid value: integer `4294967296`, expected u32", and -1 is reported in the same way. `-0` passes the range check and gives flags 0.

Reading the number as `int64_t` needs care, because an unsigned value above the signed range wraps to a negative one. That is harmless here: the value is refused either way, and the text is made from the JSON value itself, so it shows the number as it was sent. Tests should pin down one value of each JSON type, -1, `-0`, and both 4294967295 and 4294967296. The first of those two must still get past this check and reach the one on the known bits. A test elsewhere that compares the old reason in full would need the new text, which still has to be checked.

@@ -15,13 +15,28 @@
 namespace appshell::window_state {
 namespace {
 
+// The value found, in the words that appshell/arguments.h sets for rejections.
+std::string describe_found(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "sequence";
+  if (value.is_object()) return "map";
+  if (value.is_string()) return "string " + value.dump();
+  std::string kind = value.is_boolean()        ? "boolean"
+                     : value.is_number_float() ? "floating point"
+                                               : "integer";
+  return kind + " `" + value.dump() + "`";
+}
+
 // The "flags" argument: an unsigned 32-bit number, of which only the six known bits may be set.
 std::optional<uint32_t> arg_flags(CommandCall& call) {
   std::optional<nlohmann::json> value = arg_value(call, "flags");
   if (!value) return std::nullopt;
-  if (!value->is_number_unsigned() ||
-      value->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-    reject_arg(call, "flags", "invalid type, expected u32");
+  bool integer = value->is_number_integer();
+  // An integer above the signed range turns negative here, and is refused like the others.
+  int64_t number = integer ? value->get<int64_t>() : -1;
+  if (number < 0 || number > std::numeric_limits<uint32_t>::max()) {
+    std::string problem = integer ? "invalid value: " : "invalid type: ";
+    reject_arg(call, "flags", problem + describe_found(*value) + ", expected u32");
     return std::nullopt;
   }
   uint32_t flags = value->get<uint32_t>();
